The tests for stray bytes after a kept response accept clients that behave wrongly. A client that never keeps a TLS 1.2 connection passes them. So does a client that sends its next request on a spoiled TLS connection and then quietly repeats it on a new one, and a client that stops keeping connections after the first drop. The tests should fail for each of these. Requests must be shown to go out once each, and quiet connections must be shown to be reused over TLS 1.2 and 1.3, and after a drop. Otherwise the stray-byte cases can pass while proving nothing.

The stray-byte cases judge the client by two results: the bodies that `FetchEach` returns must equal `Bodies`, and the server must have accepted three connections. Both are necessary, but together they do not establish what the comment at the top of the file promises. It says that a connection with stray bytes is dropped for a new one. Three connections and three correct bodies can also come from clients that never handle stray bytes properly.

The simplest such client never keeps a connection at all. It opens a new one for each request, gets "first body", "second body" and "third body", and makes exactly three connections. No stray record ever meets a kept connection, yet both expectations hold. In clear text this is already excluded by `AQuietConnectionIsStillReused`. Over TLS the only reuse case is the one with a session ticket, and the ticket that `TTlsPeer` sends as a step of its own belongs to TLS 1.3. For TLS 1.2 nothing shows that the connection is kept in the first place.

The second client is subtler. It sends the next request over the spoiled connection, finds something wrong there, discards what it read and repeats the request on a new connection. `THttpCli` does have a retry for requests sent over a kept connection, so this is a plausible regression and not an invented one. In the TLS case each new connection gets the next script in order, so the repeated request receives the right body and the connection count is still three. The request has nevertheless gone out twice, which the header comment rules out only by implication.

Take three TLS fetches by that client as an example. The first connection carries request one and the premature request two, the second carries request two again and the premature request three, and the third carries request three again. Provided the peer reads the premature requests before the connections close, `Peer.Request()` holds five request headers. The present lines compare the bodies with `Bodies` and the connections with 3, and both comparisons succeed. With a count of the headers, the value is 5 where 3 is expected, and the case fails. A correct client leaves three headers and passes as it does now.

Counting is easy because these requests are plain GETs without a body, so each one contributes exactly one blank line, that is, one `"\r\n\r\n"`. `RequestsIn` counts those sequences in the received text and steps four characters past each match. I prefer this to searching for `"GET "`, because the end of the header is also what the servers wait for before they answer. A text with one complete header gives 1, and an empty text gives 0.

The two servers record differently, so the two expectations differ too. `TTestServer` keeps what each connection received, so `RequestsPerConnection` can list the count for every accepted connection, and the clear-text case expects 1, 1, 1. `TTlsPeer` has one text for all connections, so there I compare the total with 3. That is enough next to the connection count: every connection has to deliver a request before its script plays, so three answered connections and three headers leave no room for a second header on any of them.

In clear text a premature request would probably already upset the order of the scripts, because `TTestServer` hands the next script to a kept connection once more bytes arrive. That is only an indirect catch, and it shows up as a wrong body instead of naming the real fault. Checking the requests per connection states the rule directly, and a failure then tells which connection got too many.

The third gap is a client that keeps its first connection, drops it correctly and from then on opens a connection for each request. It satisfies the stray-byte case, where every connection is spoiled, and also the quiet case, where none is. So I want a mixed sequence: the first response is followed by stray bytes and the two after it are not. The right outcome is two connections that carry one and two requests. The client described here would make three connections with one request each, so both new expectations would fail.

For the mixed case I build the first script with the stray bytes as a separate reply piece and a pause of 1 ms, and I do not set `AwaitRead`. The two quiet answers come from `Reply` with `KeepOpen`. The case runs for every entry of `Strays`, both pumping and sleeping, because the client probably notices the bytes by a different route in each. It goes next to the stray-byte case because it continues the same situation.

For TLS I add a quiet case over both protocol versions instead of adding TLS 1.2 to the ticket case, since that ticket step makes sense only in TLS 1.3. One script answers three requests on one connection, with `AwaitRequest` between the answers. The peer plays a single script with the first client only, so a client that opens a second connection gets no answer there and the bodies differ. I also require `Peer.Failure()` to be empty, so that trouble on the peer's side is not mistaken for the client's.

I considered asserting that the client closes a spoiled connection while the loop is still being pumped, before the next request starts. I leave that out. `THttpCli` promises that the next request goes over the kept connection unless anything has arrived on it meanwhile, but it does not promise when the close happens. A test of that moment would pin down an implementation choice.

The new checks rely on the same timing as the existing ones: the stray bytes must arrive before the next request goes out. The new cases take their waits through `FetchEach` like the others, so they bring no new kind of race. All present expectations stay as they are. The header comment now also says that the drop comes before the next request is sent and that a quiet connection is reused, because the tests check both.

@@ -3,7 +3,8 @@
 // Content-Length. Whenever those bytes arrive before the next request goes out (while the
 // connection is idle, or waiting unread in the socket or in the secure session's read-ahead),
 // they must never be read as the next request's answer: each request gets exactly its own body,
-// and each such connection is dropped for a new one.
+// and each such connection is dropped for a new one before the next request is sent on it, while
+// a connection that stays quiet is reused.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -55,6 +56,25 @@
         Got.push_back(Failure.empty() ? Body.Data() : "failed: " + Failure);
     }
     return Got;
+}
+
+// How many requests the text a server received holds: none of them has a body, so each ends with
+// the one blank line of its header.
+int RequestsIn(const std::string& Received) {
+    const std::string End = "\r\n\r\n";
+    int Count = 0;
+    for (size_t At = Received.find(End); At != std::string::npos;
+         At = Received.find(End, At + End.size()))
+        ++Count;
+    return Count;
+}
+
+// The same for each connection Server accepted, in order.
+std::vector<int> RequestsPerConnection(const TTestServer& Server) {
+    std::vector<int> Counts;
+    for (int I = 0; I < Server.Connections(); ++I)
+        Counts.push_back(RequestsIn(Server.Received(I)));
+    return Counts;
 }
 
 }  // namespace
@@ -81,8 +101,34 @@
                 }
                 EXPECT_EQ(FetchEach(Http, Body, UrlOf(Own, "/"), Between), Bodies);
                 EXPECT_EQ(Own.Connections(), 3);
+                // No request was tried on a spoiled connection first and then repeated.
+                EXPECT_EQ(RequestsPerConnection(Own), (std::vector<int>{1, 1, 1}));
                 Http.Abort();
             }
+        }
+    }
+}
+
+// The connection made in place of a dropped one is kept in its turn when nothing stray follows
+// its responses.
+TEST_F(HttpKeptStrayBytesTest, TheConnectionAfterADroppedOneIsReused) {
+    for (const TStray& Stray : Strays) {
+        for (const TBetween Between : {TBetween::Pump, TBetween::Sleep}) {
+            SCOPED_TRACE(std::string(Stray.Name) + ", " +
+                         (Between == TBetween::Pump ? "pumping" : "sleeping"));
+            TTestServer Own;
+            TScript S;
+            S.Until = "\r\n\r\n";
+            S.Reply = {Length(Bodies[0]), Stray.Bytes};
+            S.Ending = TTestServer::KeepOpen;
+            S.PauseMs = 1;
+            Own.AddScript(S);
+            Own.AddScript(Reply(Length(Bodies[1]), {}, TTestServer::KeepOpen));
+            Own.AddScript(Reply(Length(Bodies[2]), {}, TTestServer::KeepOpen));
+            EXPECT_EQ(FetchEach(Http, Body, UrlOf(Own, "/"), Between), Bodies);
+            EXPECT_EQ(Own.Connections(), 2);
+            EXPECT_EQ(RequestsPerConnection(Own), (std::vector<int>{1, 2}));
+            Http.Abort();
         }
     }
 }
@@ -138,9 +184,40 @@
                         "https://localhost:" + std::to_string(Peer.Port()) + "/doc";
                     EXPECT_EQ(FetchEach(Http, Body, Url, Between), Bodies);
                     EXPECT_EQ(Peer.Connections(), 3);
+                    EXPECT_EQ(RequestsIn(Peer.Request()), 3);
                     Http.Abort();
                 }
             }
+        }
+    }
+}
+
+// A quiet connection is reused over TLS 1.2 and 1.3 alike: a client that kept none would pass the
+// case above without a stray record ever meeting a kept connection.
+TEST_F(HttpsKeptStrayBytesTest, AQuietConnectionIsStillReused) {
+    using P = TTlsPeer;
+    for (const bool Tls12 : {true, false}) {
+        for (const TBetween Between : {TBetween::Pump, TBetween::Sleep}) {
+            SCOPED_TRACE(std::string(Tls12 ? "TLS 1.2, " : "TLS 1.3, ") +
+                         (Between == TBetween::Pump ? "pumping" : "sleeping"));
+            P::TScript S{{{P::Send, Length(Bodies[0])},
+                          {P::AwaitRequest, ""},
+                          {P::Send, Length(Bodies[1])},
+                          {P::AwaitRequest, ""},
+                          {P::Send, Length(Bodies[2])}}};
+            S.Tls12 = Tls12;
+            S.KeepOpen = true;
+            TTlsPeer Peer(Certs()->Good.Cert, Certs()->Good.Key, {S});
+            THttpCli Http;
+            TMemoryStream Body;
+            Http.SetTimeout(10);
+            Http.SetRcvdStream(&Body);
+            Http.SetKeepAlive(true);
+            const std::string Url = "https://localhost:" + std::to_string(Peer.Port()) + "/doc";
+            EXPECT_EQ(FetchEach(Http, Body, Url, Between), Bodies);
+            EXPECT_EQ(Peer.Connections(), 1);
+            EXPECT_EQ(Peer.Failure(), "");
+            Http.Abort();
         }
     }
 }
